Two tests in PreviewProblems alter the example tree first, removing DrvProc.ini or damaging the [PRELOAD] header, without noticing when the file or header is absent. They should then fail at that step with a clear message, so a changed example cannot pass unnoticed or fail confusingly.

Both tests rest on a preparation step whose outcome nobody looks at. fs::remove does not throw when the path is absent; it returns false, and that result is dropped. If the example tree ever loses DrvProc.ini, the missing-file test probably still passes, although the removal did nothing and the example is no longer the complete folder the test means to start from.

The header step is worse, because it does arithmetic on an unchecked find. When "[PRELOAD]" is absent, find returns npos, so substr(0, npos) yields the whole text and npos + 9 wraps around to 8. For a file holding "[SETUP]\r\nLOG_FILE=X.LOG\r\n", the present lines write that text, then "[PRELOAD]]", then the text again from index 8. The result contains the very header that explain is asked about, so the expectation could even hold on a garbled file. For an empty text, which readText also returns for a missing file, substr(8) throws std::out_of_range and says nothing about the header.

I want a fatal assertion in both places, since everything after a failed preparation is noise. For the removal, ASSERT_TRUE on the returned bool is enough and avoids a separate exists check. For the header, I look up the position once, assert that it is not npos, and insert a single "]" behind the header. Guarding the existing concatenation would also work, but it would keep two identical searches and a hand-counted 9, whereas header.size() cannot drift from the string it measures.

With the header present nothing changes: "[PRELOAD]\r\nLOG_FILE=X.LOG\r\n" becomes "[PRELOAD]]\r\nLOG_FILE=X.LOG\r\n" under the old lines and the new ones alike. With the "[SETUP]" text, the test now stops before writing anything and prints the text it searched. The expectations on the tool's output stay as they are, and the comment that explains the 9 has to go along with the number.

@@ -25,7 +25,9 @@
     const std::string ids = (examples() / "ids.txt").string();
     // Without DrvProc.ini the CD-ROM folder keeps only DrvCofg.ini of the list kind, so the run is
     // incomplete: status 6 unless --allow-missing is given.
-    fs::remove(cdrom() / "DrvProc.ini");
+    // remove() only returns false when there is no such file, so its result is checked.
+    const fs::path removed = cdrom() / "DrvProc.ini";
+    ASSERT_TRUE(fs::remove(removed)) << removed.string() << " is not in the example tree";
     const std::vector<std::string> run = {"preview", cdrom().string(), "--cdrom", "--ids-file",
                                           ids};
     const Outcome text = runTool(run);
@@ -118,11 +120,13 @@
               std::string::npos);
     // A header a lookup by name cannot find is not called the group's
     // settings section as if it were read.
-    const std::string file = readText(factory() / "MfgProc.ini");
-    // Turns the header into "[PRELOAD]]": 9 is the length of "[PRELOAD]", so the rest of the file
-    // follows unchanged.
-    writeText(factory() / "MfgProc.ini", file.substr(0, file.find("[PRELOAD]")) + "[PRELOAD]]" +
-                                             file.substr(file.find("[PRELOAD]") + 9));
+    const std::string header = "[PRELOAD]";
+    std::string file = readText(factory() / "MfgProc.ini");
+    const std::size_t at = file.find(header);
+    ASSERT_NE(at, std::string::npos) << "MfgProc.ini has no " << header << " header:\n" << file;
+    // Turns the header into "[PRELOAD]]"; the rest of the file follows unchanged.
+    file.insert(at + header.size(), "]");
+    writeText(factory() / "MfgProc.ini", file);
     EXPECT_NE(runTool({"explain", factory().string()})
                   .out.find("[PRELOAD]  left out: no GROUP: named as group PRELOAD's settings "
                             "section, but the library reads none of its settings from it"),
